When a debug build stops in makeMove, the failed assertion shows only its own condition. The description that findInconsistency returns is thrown away, and nobody learns which position and move were involved. A move judged to leave the king in check gets no final check, although a wrong attack map can cause that verdict, and switchSide is not checked at all. Debug builds should check the hash key and attack maps after every move and null move. On a fault they should still abort, but first write the fault, the position before the move and the move to stderr. Release builds must stay as they are.

I start from the last assertion in makeMove, `assert(!legal || findInconsistency(*this).empty())`. findInconsistency returns a description of the first fault as a string, and the assertion only asks whether that string is empty. When it is not empty, the build stops and prints the condition, while the description is destroyed with the temporary. The most useful piece of information has already been computed and is then lost.

The condition has a second weakness, which I consider worse. `legal` is computed just above it as `!(attackedByUs & squareBB[kingSquare[us]])`, so the verdict is read directly from an attack map that makeMove has just brought up to date. If that map wrongly contains the king's square, `legal` is false, `!legal` is true, and findInconsistency is never called. A fault in the map can therefore switch off the very check that should find it, and the only symptom is that a good move silently disappears from the search.

The assertions at the top of makeMove have a milder form of the first problem. They state what a pseudo-legal move has to satisfy, and a failure shows a compound condition and a line number. It does not say which position or which move was passed in, so whoever debugs it has to reproduce the run under a debugger before the investigation can begin.

switchSide has no check of any kind. It flips the side, updates the key, handles the en-passant square and swaps `attackedByThem` with `attackedByUs`. The search uses it for the null move and calls it a second time with the saved values to undo it, so a mistake there would show up later in some unrelated child.

I want one mechanism for all of this. Each check becomes a function that returns a fault text, empty when there is no fault, which is the convention findInconsistency already follows. A small function, `noFault`, takes that text together with the earlier position and the move, prints all three to stderr if the text is not empty, and returns false. Because it sits inside `assert`, the build still aborts in the usual way, and anyone who relies on a failed assertion still gets one.

Printing to stderr matters because a front end that speaks a chess protocol probably does so on stdout. I also do not want a separate abort path, since `assert` already provides the file, the line and the abort. Everything new stands under `#ifndef NDEBUG` or inside an `assert`, so a release build contains neither the copies nor the helper functions, and no compiler can warn about unused helpers there.

The report needs the position as it was before the move. I could follow `previous`, but that pointer is the parent only for a child built by the child constructor, and a plain copy of a position would carry the pointer of its source. Taking `const Position before = *this` at the start is correct in both cases. Position is trivially copyable, so this costs a flat copy, and the FEN text is built only once a fault has been found. Building the text on every move would be wasteful even in a debug build.

For the hash key I use what the class already offers. keyAfter gives the key a child will have without making the move, and the search prefetches table entries with it, so it has to agree with makeMove. Comparing `child.hashKey` with `before.keyAfter(move)` tests two separate computations against each other, and it works for legal and illegal moves alike. For the null move, `keyAfterNullMove` plays the same role. It assumes no new en-passant square, so I add the key of the square's file when `epSquare` is set after the switch, which covers the call that undoes the null move.

For the attack maps I run computeAttacks for both colours on a copy and compare the results. A copy is necessary because computeAttacks writes into `attacksFrom` and `attacksByPiece`. Only occupied squares of `attacksFrom` are compared, since an empty square can keep the entry of a piece that has left it. The two unions are compared according to the side that is now to move: `attackedByThem` belongs to its opponent and `attackedByUs` to that side itself.

I considered simply dropping the `!legal ||` guard and running findInconsistency after every move. That is risky, because a full check may well reject a position whose side not to move stands in check, and that is exactly what an illegal move leaves behind. So the key and the maps are always checked, and the full check still runs only when `legal` is true. The maps are compared before findInconsistency is called, so a map fault is named by the comparison here in both cases.

The preconditions keep their present conditions, but each gets a sentence of its own. I add two that name the piece makeMove has to take off the board: the castling rook must stand on `castleRookSquare`, and en passant needs an enemy pawn behind the target square. removePiece already asserts that the piece it removes is on its square, so these reject nothing that passes today. They only move the failure to a place where the position and the move are known. The rook square is compared with `SQ_NONE` before it is used as an index.

Take the start position and the move a2a3, and suppose `attackedByUs` wrongly includes e1 when the verdict is computed. Today `legal` becomes false, the assertion is satisfied by `!legal`, and makeMove returns false with no sign of trouble. With the new check, computeAttacks finds no black attack on e1, the fault reads "attackedByUs is wrong", the position and a2a3 are printed, and the build stops.

As a second example, take the start position and a move from e3 to e4. The square e3 is empty, so `piece` is BLANK and today's first assertion fails with its whole condition as the only message. Under the new lines moveFault returns "no piece of the side to move on the from-square", and the report adds the FEN of the start position and the text e3e4. For a promotion the text also carries the lower-case letter of the new piece, and en passant and castling are marked in words, because the bare squares would be ambiguous in Chess960.

A test should pin down both directions. Ordinary play, including moves that leave the king in check and a null move that is made and undone, must produce no report in a debug build. A death test can add the king's square to `attackedByThem` of a fresh child, make a quiet move that disturbs no enemy slider, and expect the fault text and the FEN on stderr. Debug builds do become slower, since every move now pays for two copies and two full attack computations, but they already recompute the position after each legal move, so I accept that cost.

@@ -1,7 +1,11 @@
 // Copy-make: applying one move to a fresh child, with every key, the material key,
 // the castling rights, the en-passant square and both attack maps brought up to date.
+// Debug builds check every move and null move; a failed check writes the fault, the
+// position before the move and the move to stderr, and then aborts.
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "board/castling.h"
@@ -71,6 +75,32 @@
     default: return kingAttacks[s];
   }
 }
+
+#ifndef NDEBUG
+
+std::string squareText(Square s) { return {char('a' + fileOf(s)), char('1' + rankOf(s))}; }
+
+// What is wrong with the attack maps, compared with computeAttacks on a copy; empty
+// when nothing is. An empty square may keep the entry of a piece that has left it, so
+// attacksFrom counts on occupied squares only.
+std::string attackMapsFault(const Position& position) {
+  Position fresh = position;
+  const Color side = Color(position.sideToMove);
+  const Bitboard byThem = fresh.computeAttacks(opponent(side));
+  const Bitboard byUs = fresh.computeAttacks(side);
+  for (Bitboard b = position.occupied(); b;) {
+    const Square s = popLsb(b);
+    if (position.attacksFrom[s] != fresh.attacksFrom[s]) return "attacksFrom is wrong for the piece on " + squareText(s);
+  }
+  for (int piece = 0; piece < BLANK; ++piece)
+    if (position.attacksByPiece[piece] != fresh.attacksByPiece[piece])
+      return std::string("attacksByPiece is wrong for ") + PIECE_CHARS[piece];
+  if (position.attackedByThem != byThem) return "attackedByThem is wrong";
+  if (position.attackedByUs != byUs) return "attackedByUs is wrong";
+  return {};
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -153,6 +183,79 @@
                    MATERIAL_KEY_WEIGHTS[captured];
 }
 
+#ifndef NDEBUG
+
+namespace {
+
+// From-square and to-square as the move encodes them, with the promotion letter.
+std::string moveText(Move move) {
+  if (move == MOVE_NONE) return "null move";
+  std::string text = squareText(moveFrom(move)) + squareText(moveTo(move));
+  if (moveType(move) == PROMOTION) text += PIECE_CHARS[makePiece(promotionType(move), BLACK)];
+  if (moveType(move) == ENPASSANT) text += " (en passant)";
+  if (moveType(move) == CASTLING) text += " (castling)";
+  return text;
+}
+
+// What makeMove relies on and `move` does not fulfil; empty when it may be made. A
+// pseudo-legal move of the side to move: its own piece leaves the from-square (a
+// Chess960 king may castle onto its own square), and what it takes is an enemy piece
+// other than the king (a Chess960 castling names the square of its own rook).
+// Promotions, en passant and castling move the right piece.
+std::string moveFault(const Position& before, Move move) {
+  const Square from = moveFrom(move), to = moveTo(move);
+  const Piece piece = before.board[from], target = before.board[to];
+  const Color us = Color(before.sideToMove), them = opponent(us);
+  if (piece == BLANK || colorOf(piece) != us) return "no piece of the side to move on the from-square";
+  if (moveType(move) == CASTLING) {
+    if (typeOf(piece) != KING) return "castling with a piece other than the king";
+    const Square rookSquare = castleRookSquare[castlingIndex(us, isQueenSideCastling(move))];
+    if (rookSquare >= SQ_NONE || before.board[rookSquare] != makePiece(ROOK, us))
+      return "castling without the rook on its square";
+    return {};
+  }
+  if (from == to) return "the from-square is also the to-square";
+  if (target != BLANK && (colorOf(target) != them || typeOf(target) == KING))
+    return "the piece on the to-square cannot be taken";
+  if (moveType(move) == PROMOTION && (typeOf(piece) != PAWN || relativeRank(us, rankOf(to)) != 7))
+    return "promotion without a pawn reaching the last rank";
+  if (moveType(move) == ENPASSANT) {
+    if (typeOf(piece) != PAWN || to != before.epSquare) return "en passant without a pawn moving to the en-passant square";
+    if (before.board[us == WHITE ? to - 8 : to + 8] != PAWN_OF[them]) return "en passant without an enemy pawn to take";
+  }
+  return {};
+}
+
+// What is wrong with `child`, made from `before` by `move`; empty when nothing is. The
+// key and the attack maps are checked for illegal moves too, since that verdict is
+// itself read from the maps; the full check is for legal moves.
+std::string childFault(const Position& before, Move move, const Position& child, bool legal) {
+  if (child.hashKey != before.keyAfter(move)) return "hashKey differs from what keyAfter gives";
+  std::string fault = attackMapsFault(child);
+  if (fault.empty() && legal) fault = findInconsistency(child);
+  return fault;
+}
+
+// The same for switchSide, which may also set an en-passant square.
+std::string nullMoveFault(const Position& before, const Position& after) {
+  uint64_t key = before.keyAfterNullMove();
+  if (after.epSquare != SQ_NONE) key ^= zobrist::enPassantKeys[fileOf(after.epSquare)];
+  if (after.hashKey != key) return "hashKey is wrong after the null move";
+  return attackMapsFault(after);
+}
+
+// For use inside an assert: true when `fault` is empty, else reports it with all that
+// is needed to repeat it and returns false.
+bool noFault(const Position& before, Move move, const std::string& fault) {
+  if (fault.empty()) return true;
+  std::fprintf(stderr, "%s\n  position: %s\n  move: %s\n", fault.c_str(), before.fen().c_str(), moveText(move).c_str());
+  return false;
+}
+
+}  // namespace
+
+#endif  // NDEBUG
+
 bool Position::makeMove(Move move) {
   const Square from = moveFrom(move), to = moveTo(move);
   const Piece piece = board[from];
@@ -161,15 +264,11 @@
   Bitboard placed = squareBB[to];
   uint32_t changedPieces = 0;  // piece codes whose union of attacks must be rebuilt
 
-  // A pseudo-legal move of the side to move: its own piece leaves the from-square (a
-  // Chess960 king may castle onto its own square), and what it takes is an enemy piece
-  // other than the king (a Chess960 castling names the square of its own rook).
-  // Promotions, en passant and castling move the right piece.
-  assert((from != to || moveType(move) == CASTLING) && piece != BLANK && colorOf(piece) == us);
-  assert(moveType(move) == CASTLING || board[to] == BLANK || (colorOf(board[to]) == them && typeOf(board[to]) != KING));
-  assert(moveType(move) != PROMOTION || (typeOf(piece) == PAWN && relativeRank(us, rankOf(to)) == 7));
-  assert(moveType(move) != ENPASSANT || (typeOf(piece) == PAWN && to == epSquare));
-  assert(moveType(move) != CASTLING || typeOf(piece) == KING);
+#ifndef NDEBUG
+  const Position before = *this;  // for the checks and their reports
+#endif
+  // The move must be pseudo-legal; moveFault lists what that means here.
+  assert(noFault(before, move, moveFault(before, move)));
 
   ++pliesFromRoot;
   capturedPiece = board[to];
@@ -295,11 +394,14 @@
   attackedByThem = attackedBy(us);
   lastMove = move;
   const bool legal = !(attackedByUs & squareBB[kingSquare[us]]);
-  // Debug builds check the whole position, recomputed from scratch, after every legal move.
-  assert(!legal || findInconsistency(*this).empty());
+  // Debug builds check the key and the attack maps after every move, and the whole
+  // position, recomputed from scratch, after every legal one.
+  assert(noFault(before, move, childFault(before, move, *this, legal)));
   return legal;
 }
 
+// Must follow every change makeMove makes to hashKey; debug builds compare the two
+// after each move.
 uint64_t Position::keyAfter(Move move) const {
   using zobrist::pieceKeys;
   const Square from = moveFrom(move), to = moveTo(move);
@@ -334,6 +436,9 @@
 }
 
 void Position::switchSide(Square newEpSquare, Move newLastMove) {
+#ifndef NDEBUG
+  const Position before = *this;  // for the check and its report
+#endif
   sideToMove ^= 1;
   hashKey ^= zobrist::SIDE_KEY;
   clearEnPassant();
@@ -341,6 +446,7 @@
   std::swap(attackedByThem, attackedByUs);
   lastMove = newLastMove;
   if (staticEval != VALUE_NOTYETDETERMINED) staticEval = Value(-staticEval);
+  assert(noFault(before, MOVE_NONE, nullMoveFault(before, *this)));
 }
 
 void Position::copyAttackData(const Position& other) {
